Extend the collection manager tests for commands that change the list. Today removal only compares the number of known paths, so the wrong path could be dropped unnoticed, and it is tried on one middle tile. Moves are tried from a fresh window only, and Add Existing never meets a file that is no collection or a list that already has entries. After moving, removing or adding collections, the tests should confirm that tiles, stored list and opened file agree, including at the ends of the list, after several changes and when it is emptied. A mismatch would open the wrong collection.

The window keeps the same information in three places: the tiles of listWidget, the summaries list, and knownDatabases in the settings. A command that changes one of them has to change the other two in the same way. If they drift apart, a person clicks one collection and gets another, or finds the wrong entry missing at the next start. So the agreement of the three is what the tests of moving, removing and adding have to pin down.

The removal test is the weakest of them. It compares the summary titles with the expected names exactly, but for the tiles it compares only count(), and for the settings only size(). It selects row 2, calls OnDelete, and never opens a collection afterwards.

Take the confirmed removal of c2 as an example. Suppose a fault removes c4's path from the settings instead, so that knownDatabases holds the paths of c0, c1, c2 and c3. The present check compares size 4 with left.size(), which is also 4, and passes. With the exact list, the comparison expects the paths of c0, c1, c3 and c4, so it fails at the third entry.

The move test is stronger. It already compares titles, paths, stored indexes and captions, and it opens each row to compare chosenFile. That block is just what removal needs as well, so I turn it into one shared check, checkTiles, instead of writing a second, slightly different version. It takes the dialog and the expected names, and derives captions and paths from the names, because the collections made by knowFive are named after their item counts.

Two details make the shared check stricter than the loop it replaces. It compares all captions at once, so a surplus or missing tile fails there. It also sets resultCode to -1 and clears chosenFile before each OnOpen. Without that, an OnOpen that does nothing would leave the values of the previous row behind, and the result code in particular would still read 2.

A QCOMPARE inside a helper returns only from the helper, and the calling test continues. That is acceptable here, because the failure is still recorded and the callers do nothing that depends on success. The loop that empties the list shortens its own list of names on each pass, so it ends even when a check fails.

For the moves I add the positions where an off-by-one error shows: first onto last, last onto first, and a neighbour in each direction. The present rows show the rule. Pressing 1 and dropping onto 3 gives c0 c2 c3 c1 c4, so the pressed collection takes the target's row. By the same rule, pressing 0 and dropping onto 4 gives c1 c2 c3 c4 c0, and pressing 2 and dropping onto 1 gives c0 c2 c1 c3 c4.

Pressing row 0 needs some care. A window with tiles opens with row 0 current, so setCurrentRow(0) changes nothing and probably emits no signal. Whether pressedRow is then 0 would depend on how the constructor is ordered, which is not what this test is about. The helper pressRow therefore goes to another row first, so that the final selection is always a real change. It needs at least two tiles, and all its callers have five.

A single move from a fresh window cannot reveal state left over from an earlier one. A sequence can, so I chain three moves on one window and then remove a tile. Starting from c0 to c4, dropping 1 onto 3 gives c0 c2 c3 c1 c4, then 0 onto 2 gives c2 c3 c0 c1 c4, and then 4 onto 1 gives c2 c4 c3 c0 c1. Removing row 1 takes out c4 and leaves c2 c3 c0 c1. If tiles kept their old indexes after the first move, the later orders would come out wrong.

Both the single moves and the sequence end by building a new window over the same settings and running the same check on it. The window reads knownDatabases when it is built, so this confirms what a person relies on: the arrangement is still there the next time the window opens. It costs two lines and needs no knowledge of how the dialog stores the order.

Removal gets the first and the last tile as further rows, next to the middle one and the declined question. The file check now covers all five collections instead of c2 alone, since removal must delete no file at all. A separate test removes row 0 until the list is empty. After that, the Open and Remove buttons must have no effect: the number of boxes stays at five and the result stays -1. I leave stored indexes out of the removal checks, because the outcome that matters there is which file each tile opens.

The Add Existing test has a name that promises only collection files are kept, yet its shelf holds just one good collection. I put a junk.zr with foreign bytes into its own folder, laid out like a real collection, and a plain notes.txt beside it. The expected values stay exactly the same, a single path and a single tile, but now they prove something. Cancelling the picker is still covered by the first half of that test.

A second test starts with one known collection and adds a shelf with two more. I do not want to fix the order in which a folder is read, so the known paths are sorted before they are compared. A map from path to caption then ties each opened file to the text of its tile: whichever row holds A, opening it must give the path of a.zr. Comparing chosenFile with knownDatabases at the same row also ties the tile order to the stored order.

An alternative would be to simulate real drags with the mouse. The present test deliberately sets the list up as the view leaves it after a drop and then calls OnMoved, which avoids depending on the platform's drag loop. I keep that approach and only give the "onto" case a name, dropOnto, so that the single moves and the sequence share it. Everything here stays within the tests, and the program itself does not change.

@@ -7,7 +7,8 @@
  * stored indexes, and compare colours. Each test writes the files it needs and lists them in
  * knownDatabases before opening the window, because the window reads that list when built. It then
  * drives the dialog through slots, keys or buttons and checks resultCode, chosenFile, summaries
- * and the settings.
+ * and the settings. After a command that changes the list, checkTiles confirms that tiles, summaries
+ * and settings agree and that every tile opens the collection it shows.
  */
 #include "appsettings.h"
 #include "datafile.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -97,6 +99,23 @@
     return indexes;
 }
 
+// Makes the row current by a real change of row, even when it is current already (a window opens
+// on row 0), so that the dialog records it as pressed. The list needs at least two rows.
+void pressRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row == 0 ? 1 : 0);
+    list->setCurrentRow(row);
+}
+
+// Leaves the list as the view does when the pressed tile is dropped onto the target tile: the
+// target carries the pressed tile's index and text, so two tiles share one index until OnMoved
+// rebuilds the list.
+void dropOnto(QListWidget* list, int pressed, int target)
+{
+    list->item(target)->setData(Qt::UserRole, list->item(pressed)->data(Qt::UserRole));
+    list->item(target)->setText(list->item(pressed)->text());
+}
+
 // Summary titles in the dialog's own order, to compare against the tile order.
 QStringList titles(const QList<CDataFile::sDBFile>& summaries)
 {
@@ -149,7 +168,10 @@
     void emptyListOnlyCreates();
     void removeKeepsTheFiles_data();
     void removeKeepsTheFiles();
+    void changesFollowEachOther();
+    void removingEveryTileEmptiesTheList();
     void addExistingKeepsOnlyCollectionFiles();
+    void addExistingJoinsKnownCollections();
     void helpAndHoverPictures();
     void painting();
 
@@ -163,6 +185,9 @@
     }
     // Five collections "c0" … "c4" with 0 … 4 items, known in that order.
     void knowFive();
+    // Checks that tiles, summaries and settings hold just these collections of knowFive, in this
+    // order, and that every tile opens the collection it shows.
+    void checkTiles(COpenFileDlg* dlg, const QStringList& names);
 
     std::unique_ptr<ZRTest::TestFolders> folders;
     std::unique_ptr<CAppSettings> settings;
@@ -240,6 +265,29 @@
     }
 }
 
+void TestOpenFileDlg::checkTiles(COpenFileDlg* dlg, const QStringList& names)
+{
+    QStringList expectedPaths;
+    QStringList expectedCaptions;
+    for (const QString& name : names) {
+        expectedPaths << collectionPath(name);
+        // "c3" has 3 items.
+        expectedCaptions << name + QStringLiteral("\nItems: ") + name.mid(1);
+    }
+    QCOMPARE(titles(dlg->summaries), names);
+    QCOMPARE(captions(dlg->listWidget), expectedCaptions);
+    QCOMPARE(settings->knownDatabases, expectedPaths);
+    for (int row = 0; row < names.size(); ++row) {
+        // Cleared first, so that an Open without effect cannot pass on the row before.
+        dlg->resultCode = -1;
+        dlg->chosenFile.clear();
+        dlg->listWidget->setCurrentRow(row);
+        dlg->OnOpen();
+        QCOMPARE(dlg->resultCode, 2);
+        QCOMPARE(dlg->chosenFile, expectedPaths.at(row));
+    }
+}
+
 void TestOpenFileDlg::windowAndButtons()
 {
     auto win = openWindow();
@@ -468,6 +516,11 @@
     // gives c0 c2 c3 c1 c4.
     QTest::newRow("second onto fourth") << 1 << "onto 3" << QStringList{"c0", "c2", "c3", "c1", "c4"};
     QTest::newRow("fourth onto first") << 3 << "onto 0" << QStringList{"c3", "c0", "c1", "c2", "c4"};
+    // The ends of the list, and neighbours in both directions.
+    QTest::newRow("first onto last") << 0 << "onto 4" << QStringList{"c1", "c2", "c3", "c4", "c0"};
+    QTest::newRow("last onto first") << 4 << "onto 0" << QStringList{"c4", "c0", "c1", "c2", "c3"};
+    QTest::newRow("onto the next") << 2 << "onto 3" << QStringList{"c0", "c1", "c3", "c2", "c4"};
+    QTest::newRow("onto the previous") << 2 << "onto 1" << QStringList{"c0", "c2", "c1", "c3", "c4"};
     // A drop on empty space and an inserted copy both leave the order unchanged.
     QTest::newRow("dropped on empty space") << 1 << "empty" << QStringList{"c0", "c1", "c2", "c3", "c4"};
     QTest::newRow("inserted in front") << 3 << "insert before 1" << QStringList{"c0", "c1", "c2", "c3", "c4"};
@@ -480,44 +533,31 @@
     QFETCH(QStringList, order);
 
     knowFive();
-    const QStringList paths = settings->knownDatabases;
     auto win = openWindow();
     COpenFileDlg* dlg = win->openFileDlg;
     QListWidget* list = dlg->listWidget;
     // Choosing a row records it as the pressed row for the coming move.
-    list->setCurrentRow(pressed);
+    pressRow(list, pressed);
     QCOMPARE(dlg->pressedRow, pressed);
 
     // What the list does with a drop, as the view leaves it.
     const int target = drop.section(QLatin1Char(' '), -1).toInt();
     if (drop.startsWith(QLatin1String("onto"))) {
-        // After this the target tile carries the pressed tile's index and text, so two tiles share
-        // one index until OnMoved rebuilds the list.
-        list->item(target)->setData(Qt::UserRole, list->item(pressed)->data(Qt::UserRole));
-        list->item(target)->setText(list->item(pressed)->text());
+        dropOnto(list, pressed, target);
     } else if (drop.startsWith(QLatin1String("insert"))) {
         // The list now holds six tiles; the checks below expect five again after OnMoved.
         list->insertItem(target, list->item(pressed)->clone());
     }
     dlg->OnMoved();
 
-    QCOMPARE(titles(dlg->summaries), order);
-    QStringList expectedPaths;
-    for (const QString& name : order)
-        expectedPaths << paths.at(name.mid(1).toInt());
-    QCOMPARE(settings->knownDatabases, expectedPaths);
     QCOMPARE(storedIndexes(list), (QList<int>{0, 1, 2, 3, 4}));
     // The pressed row is cleared after each move.
     QCOMPARE(dlg->pressedRow, -1);
-    // Every tile opens the collection it shows.
-    for (int row = 0; row < list->count(); ++row) {
-        const QString name = order.at(row);
-        QCOMPARE(list->item(row)->text(), name + QStringLiteral("\nItems: ") + name.mid(1));
-        list->setCurrentRow(row);
-        // Opening each row must yield the path of the collection that row shows.
-        dlg->OnOpen();
-        QCOMPARE(dlg->chosenFile, paths.at(name.mid(1).toInt()));
-    }
+    checkTiles(dlg, order);
+
+    // A window built afterwards shows the same order.
+    win = openWindow();
+    checkTiles(win->openFileDlg, order);
 }
 
 void TestOpenFileDlg::open_data()
@@ -613,35 +653,104 @@
 
 void TestOpenFileDlg::removeKeepsTheFiles_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
-    // Answer 0 clicks OK and removes c2; -1 clicks Cancel and keeps all five.
-    QTest::newRow("yes") << 0 << QStringList{"c0", "c1", "c3", "c4"};
-    QTest::newRow("no") << -1 << QStringList{"c0", "c1", "c2", "c3", "c4"};
+    // Answer 0 clicks OK and removes the row's collection; -1 clicks Cancel and keeps all five.
+    QTest::newRow("yes") << 2 << 0 << QStringList{"c0", "c1", "c3", "c4"};
+    QTest::newRow("yes, the first") << 0 << 0 << QStringList{"c1", "c2", "c3", "c4"};
+    QTest::newRow("yes, the last") << 4 << 0 << QStringList{"c0", "c1", "c2", "c3"};
+    QTest::newRow("no") << 2 << -1 << QStringList{"c0", "c1", "c2", "c3", "c4"};
 }
 
 void TestOpenFileDlg::removeKeepsTheFiles()
 {
+    QFETCH(int, row);
     QFETCH(int, answer);
     QFETCH(QStringList, left);
     knowFive();
     askAnswer = answer;
     auto win = openWindow();
     COpenFileDlg* dlg = win->openFileDlg;
-    dlg->listWidget->setCurrentRow(2);
+    dlg->listWidget->setCurrentRow(row);
     dlg->OnDelete();
     QCOMPARE(messages, QStringList{QStringLiteral("Question|Are You sure?\r\nDo You want to delete?")});
-    QCOMPARE(titles(dlg->summaries), left);
-    QCOMPARE(dlg->listWidget->count(), left.size());
-    QCOMPARE(settings->knownDatabases.size(), left.size());
-    // Either way, the collection file itself stays on disk.
-    QVERIFY(QFileInfo::exists(collectionPath(QStringLiteral("c2"))));
+    checkTiles(dlg, left);
+    // Either way, every collection file stays on disk.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(QFileInfo::exists(collectionPath(QStringLiteral("c%1").arg(i))));
+}
+
+void TestOpenFileDlg::changesFollowEachOther()
+{
+    knowFive();
+    auto win = openWindow();
+    COpenFileDlg* dlg = win->openFileDlg;
+
+    // Each move starts from the order that the move before it left.
+    struct Move {
+        int pressed;
+        int target;
+        QStringList order;
+    };
+    const QList<Move> moves = {
+        {1, 3, QStringList{"c0", "c2", "c3", "c1", "c4"}},
+        {0, 2, QStringList{"c2", "c3", "c0", "c1", "c4"}},
+        {4, 1, QStringList{"c2", "c4", "c3", "c0", "c1"}},
+    };
+    for (const Move& move : moves) {
+        pressRow(dlg->listWidget, move.pressed);
+        QCOMPARE(dlg->pressedRow, move.pressed);
+        dropOnto(dlg->listWidget, move.pressed, move.target);
+        dlg->OnMoved();
+        QCOMPARE(storedIndexes(dlg->listWidget), (QList<int>{0, 1, 2, 3, 4}));
+        checkTiles(dlg, move.order);
+    }
+
+    // Row 1 now shows c4, so c4 is the one that goes.
+    dlg->listWidget->setCurrentRow(1);
+    dlg->OnDelete();
+    const QStringList left{"c2", "c3", "c0", "c1"};
+    checkTiles(dlg, left);
+
+    // A window built afterwards shows the outcome of all four changes.
+    win = openWindow();
+    checkTiles(win->openFileDlg, left);
+}
+
+void TestOpenFileDlg::removingEveryTileEmptiesTheList()
+{
+    knowFive();
+    auto win = openWindow();
+    COpenFileDlg* dlg = win->openFileDlg;
+    QStringList left{"c0", "c1", "c2", "c3", "c4"};
+    while (!left.isEmpty()) {
+        dlg->listWidget->setCurrentRow(0);
+        dlg->OnDelete();
+        left.removeFirst();
+        checkTiles(dlg, left);
+    }
+    // One question for each removal.
+    QCOMPARE(messages.size(), 5);
+
+    // The emptied list behaves like one that never had a tile: Open and Remove do nothing.
+    dlg->resultCode = -1;
+    dlg->chosenFile.clear();
+    dlg->m_pOpen->click();
+    dlg->m_pDelete->click();
+    QCOMPARE(messages.size(), 5);
+    QCOMPARE(dlg->resultCode, -1);
+    QVERIFY(dlg->chosenFile.isEmpty());
 }
 
 void TestOpenFileDlg::addExistingKeepsOnlyCollectionFiles()
 {
     const QString shelf = folders->path(QStringLiteral("shelf"));
     writeCollection(settings.get(), shelf + QStringLiteral("/a.zr/a.zr"), QStringLiteral("A"), 1);
+    // Neither of these is a collection; the first is only named and placed like one.
+    QVERIFY(QDir().mkpath(shelf + QStringLiteral("/junk.zr")));
+    writeBytes(shelf + QStringLiteral("/junk.zr/junk.zr"), "definitely not a collection file");
+    writeBytes(shelf + QStringLiteral("/notes.txt"), "just some notes");
     QString caption;
     QString answer = shelf;
     // Replaces the folder picker; an empty answer stands for a cancelled picker.
@@ -659,9 +768,47 @@
     answer = shelf;
     dlg->OnBrowse();
     QCOMPARE(caption, QStringLiteral("Add DataBase"));
-    // The collection one folder below the chosen folder is found and added with its full path.
+    // The collection one folder below the chosen folder is found and added with its full path; the
+    // two other files leave no trace.
     QCOMPARE(settings->knownDatabases, QStringList{shelf + QStringLiteral("/a.zr/a.zr")});
     QCOMPARE(captions(dlg->listWidget), QStringList{QStringLiteral("A\nItems: 1")});
+}
+
+void TestOpenFileDlg::addExistingJoinsKnownCollections()
+{
+    const QString shelf = folders->path(QStringLiteral("shelf"));
+    const QString coins = collectionPath(QStringLiteral("coins"));
+    const QString a = shelf + QStringLiteral("/a.zr/a.zr");
+    const QString b = shelf + QStringLiteral("/b.zr/b.zr");
+    writeCollection(settings.get(), coins, QStringLiteral("Coins"), 3);
+    writeCollection(settings.get(), a, QStringLiteral("A"), 1);
+    writeCollection(settings.get(), b, QStringLiteral("B"), 2);
+    settings->knownDatabases = QStringList{coins};
+    CModalSeam::hooks().folder = [&](QWidget*, const QString&, const QString&, QFileDialog::Options) {
+        return shelf;
+    };
+    auto win = openWindow();
+    COpenFileDlg* dlg = win->openFileDlg;
+    dlg->OnBrowse();
+
+    // The caption each file's tile must have. The order in which a folder is read is left open, so
+    // the paths are compared sorted, as the map keeps its keys.
+    const QMap<QString, QString> expected = {
+        {coins, QStringLiteral("Coins\nItems: 3")},
+        {a, QStringLiteral("A\nItems: 1")},
+        {b, QStringLiteral("B\nItems: 2")},
+    };
+    QStringList known = settings->knownDatabases;
+    known.sort();
+    QCOMPARE(known, QStringList(expected.keys()));
+    QCOMPARE(dlg->listWidget->count(), expected.size());
+    // Every tile, old or new, opens the collection it shows and sits where the settings list it.
+    for (int row = 0; row < dlg->listWidget->count(); ++row) {
+        dlg->listWidget->setCurrentRow(row);
+        dlg->OnOpen();
+        QCOMPARE(dlg->chosenFile, settings->knownDatabases.at(row));
+        QCOMPARE(dlg->listWidget->item(row)->text(), expected.value(dlg->chosenFile));
+    }
 }
 
 void TestOpenFileDlg::helpAndHoverPictures()
